Recording a package's files rewrites every row of that package, even when the new list is the same as the stored one or differs by a few paths. Recording a single file likewise rewrites its row when it already holds the same package and type. Every such rewrite is work the database has to journal for no gain.

Make both operations touch only the rows that really change: paths that leave the list, paths that join it, and rows whose type differs. What is recorded afterwards must be exactly what it is today, including for repeated paths and for paths taken over from another package.

`replacePackageFiles` works today in two blunt steps. It runs `kFilesOfPackageDel`, which deletes every row with the package's id, and then it runs `kFilePut` once for each path in `files`. The result is correct, because the package ends up with exactly the listed files, but the amount of work depends on the size of the package and not on the size of the change.

Take a package with id 7 that has `/usr/bin/a`, `/usr/bin/b` and `/usr/bin/c` recorded with type 1. If the caller sends the same three paths with type 1 again, the present code deletes three rows and inserts three identical ones. If the caller sends `a`, `b` and `d` from that directory, it again deletes three and inserts three, although only `c` has to go and only `d` has to come.

This matters because the store runs in WAL mode with `synchronous=FULL`, so changed pages have to reach the journal before a commit completes. Labelling a package again after a small update is probably the common case for this call, and a large package then pays for all its files each time. `recordFile` has the same habit on a small scale: it runs `INSERT OR REPLACE` without looking at whether the row already says the same thing.

The cause is that neither function compares what is asked with what is stored. So I read the package's recorded paths first and sort them into two groups: those the new list no longer has, and those that stay. The first group needs a delete. The second group needs at most a new type. Any listed path that is in neither group has no row under this package yet and needs the insert.

I put the comparison in a small helper, `changesTo`, which takes the bound query and the list and returns a `FileChanges`. It steps the select to its end before anything is written, so the table is never modified under a reader that is still moving through it. The query is a temporary in the calling expression, which also means its statement is reset before the first delete runs.

The comparison uses hash sets and not a merge of two sorted sequences. A merge would need a sorted copy of `files` and would rely on the database ordering paths the same way as `std::string`. Membership is all I need here, so ordering need not enter into it. The price is memory for the listed paths and the recorded ones while the call runs, which seems acceptable because the caller already holds the whole list in a vector.

An upsert with a condition in its `DO UPDATE` clause would be another way to skip unchanged rows. It would have to name the conflicting column, and it would still leave the disappearing paths to be found separately. Keeping `kFilePut` as it is for new paths preserves the present rule that a row breaking a uniqueness constraint is replaced. That rule is what lets a package take over a path recorded for another one: the path is not among package 7's rows, so it goes through the insert exactly as before.

For rows that stay, the type may still differ. I handle this with one statement, `kFilesOfPackageRetype`, which sets the type where `pkg_id` matches and the stored type is not the requested one. It runs after the vanished paths are deleted, so it does not spend writes on rows about to go. When all types already agree, it matches no row and changes nothing. This also means the select needs only the path column.

If no recorded path is in the new list, deleting one row at a time has no advantage, so I keep the single `kFilesOfPackageDel` for that case. An empty list falls into it as well and still leaves the package without files. So does a package that has nothing recorded yet, where the delete simply matches no row. In this branch there is nothing to retype, so the update is skipped.

Repeated paths in the list need a thought. Today the second occurrence replaces the row that the first one just wrote, which is harmless. In the new loop I insert each path into `present` and continue when it is already there, so the same test covers both a row that was kept and a path that was put a moment ago. A list with `/usr/bin/d` twice therefore runs the insert once and ends with the same single row.

With the new code, sending the unchanged three paths with type 1 finds all three present, deletes nothing, retypes nothing and inserts nothing. Sending `a`, `b` and `d` deletes `c` and inserts `d`, so two rows are touched where six row operations happen now. Sending the original three paths with type 2 updates the three rows in place, without a delete or an insert.

For `recordFile` I ask `packageFile` for the current row and return early when both `pkgId` and `type` match. If the path has no row, or either number differs, the existing `INSERT OR REPLACE` runs as it does now. For example, recording a path as package 7 and type 2 when it holds package 7 and type 1 still replaces the row. The drova labelling call records files this way one by one, so repeating it with unchanged pairs no longer rewrites their rows.

Neither function's signature changes, and callers need no adjustment. Failures still surface as `StoreError`, because every new statement goes through `Query`. As now, several statements make up one replacement, so the caller's transaction is what makes it atomic; the callers probably always hold one, and the number of statements does not alter that requirement. One further thing to check is the schema: I expect `path` to be the unique key of `package_file`, but the replacement deliberately does not depend on it for retyping.

A test should pin down both the contents and the economy. For contents, it should cover a list that drops, keeps and adds paths, a changed type, an empty list, a repeated path, and a path that another package holds. For economy, it can read `sqlite3_total_changes` through the store's `handle()` around each call: the difference should be 0 for an identical list and for an identical `recordFile`, and 2 for the example that swaps `c` for `d`.

@@ -1,5 +1,9 @@
-// The store's packages and the files recorded for each.
+// The store's packages and the files recorded for each. Recording files writes only the rows that
+// differ from what is stored already.
 #include "store.h"
+
+#include <unordered_set>
+#include <utility>
 
 namespace zorvd {
 
@@ -8,7 +12,12 @@
 const char* const kPackageByName = "SELECT id FROM package WHERE name = ?1";
 const char* const kPackageById = "SELECT name FROM package WHERE id = ?1";
 const char* const kPackageAdd = "INSERT INTO package(name) VALUES(?1)";
+const char* const kFilesOfPackage = "SELECT path FROM package_file WHERE pkg_id = ?1";
 const char* const kFilesOfPackageDel = "DELETE FROM package_file WHERE pkg_id = ?1";
+const char* const kFileOfPackageDel = "DELETE FROM package_file WHERE pkg_id = ?1 AND path = ?2";
+// Rows that have the type already do not match, so they are not written again.
+const char* const kFilesOfPackageRetype =
+    "UPDATE package_file SET type = ?2 WHERE pkg_id = ?1 AND type <> ?2";
 const char* const kFilesOfPackageCount = "SELECT count(*) FROM package_file WHERE pkg_id = ?1";
 const char* const kFilePut = "INSERT OR REPLACE INTO package_file(path, pkg_id, type) VALUES(?1, ?2, ?3)";
 const char* const kFileGet = "SELECT pkg_id, type FROM package_file WHERE path = ?1";
@@ -30,6 +39,27 @@
     " ORDER BY p.id, f.path";
 const char* const kPackageImport = "INSERT INTO package(id, name) VALUES(?1, ?2)";
 const char* const kFileImport = "INSERT INTO package_file(path, pkg_id, type) VALUES(?1, ?2, ?3)";
+
+// The paths recorded for a package, set against a new list of its files.
+struct FileChanges {
+    std::vector<std::string> gone;            // recorded, but not in the list
+    std::unordered_set<std::string> present;  // recorded and in the list
+};
+
+// Compares the paths that `recorded` reads in its first column with `files`. The query is stepped
+// to its end here, so the caller can write to the table afterwards.
+FileChanges changesTo(Query& recorded, const std::vector<std::string>& files) {
+    const std::unordered_set<std::string> wanted(files.begin(), files.end());
+    FileChanges changes;
+    while (recorded.next()) {
+        std::string path = recorded.text(0);
+        if (wanted.count(path) != 0)
+            changes.present.insert(std::move(path));
+        else
+            changes.gone.push_back(std::move(path));
+    }
+    return changes;
+}
 
 }  // namespace
 
@@ -62,20 +92,38 @@
     return q.next() ? q.number(0) : 0;
 }
 
-// Every row of the package is deleted before the new list goes in, so files missing from the list
-// disappear. An empty list leaves the package with none.
+// Files missing from the list disappear, files new in it are inserted, and the rows of the others
+// are written only when their type differs. An empty list leaves the package with none.
 void Store::replacePackageFiles(uint64_t pkgId, const std::vector<std::string>& files, uint32_t type) {
-    query(kFilesOfPackageDel).bind(1, pkgId).run();
+    FileChanges changes = changesTo(query(kFilesOfPackage).bind(1, pkgId), files);
+    if (changes.present.empty()) {
+        // No recorded file stays, so one statement clears the package.
+        query(kFilesOfPackageDel).bind(1, pkgId).run();
+    } else {
+        Query del = query(kFileOfPackageDel);
+        for (const std::string& f : changes.gone) {
+            del.bind(1, pkgId).bind(2, f);
+            del.run();
+        }
+        // What is left of the package is in the list; it only has to carry the new type.
+        query(kFilesOfPackageRetype).bind(1, pkgId).bind(2, uint64_t(type)).run();
+    }
     Query put = query(kFilePut);
     for (const std::string& f : files) {
-        // The one prepared insert is rebound for each file. With INSERT OR REPLACE, a row that
-        // breaks a uniqueness constraint is replaced by this one instead of failing.
+        // A path that is present has its row: it stayed from before, or the list gave it already.
+        if (!changes.present.insert(f).second) continue;
+        // The one prepared insert is rebound for each new file. With INSERT OR REPLACE, a row that
+        // breaks a uniqueness constraint, such as another package's row of the same path, is
+        // replaced by this one instead of failing.
         put.bind(1, f).bind(2, pkgId).bind(3, uint64_t(type));
         put.run();
     }
 }
 
 void Store::recordFile(const std::string& path, uint64_t pkgId, uint32_t type) {
+    // A row that holds the same package and type already is left as it is.
+    const std::optional<PackageFile> recorded = packageFile(path);
+    if (recorded && recorded->pkgId == pkgId && recorded->type == type) return;
     query(kFilePut).bind(1, path).bind(2, pkgId).bind(3, uint64_t(type)).run();
 }
 
